The symbol benchmarks time only the top view of a fixture type, although the symbol loader also serves bottom, side and front views from other archive entries. A slowdown in reading one of those views therefore goes unmeasured. Please extend the symbol load and its description-and-entry baseline to the bottom, side and front views as well, each against its own drawing. A view that falls back to the top drawing should be reported as an error, not timed. The two existing top-view benchmarks must keep their names, so that their results stay comparable.

BM_SymbolLoad passes SymbolViewKind::Top to LoadCorvalumeSvgSymbolFromGdtf as a fixed argument, and its baseline, BM_SymbolDescriptionAndEntryAlone, reads the fixed entry models/svg/base.svg. The SymbolArchive constructor matches this, because it writes one drawing and writes it under that same name. All three places therefore know about the top view only.

The loader does more than that. Its header documents a separate entry for the bottom view, one for the side view and one for the front view, with the top view as the fallback of every view. It also reads offsets that depend on the view. A change that makes the side lookup slower, for example, would not show up in either of today's symbol benchmarks.

Passing another SymbolViewKind to the existing loop is not enough. Suppose the loop asks for SymbolViewKind::Bottom and the archive has no bottom drawing. The loader then falls back to models/svg/base.svg and returns true, and the benchmark prints a believable time for the wrong entry. Each view therefore needs a drawing of its own in the rebuilt archive, and the benchmark has to notice when that drawing was not the one used.

I pair each view with its entry name in a small struct, SymbolViewEntry, and define one constant per view. The archive builder, the load and the baseline all take the entry or the kind from the same constant. At present the entry name is written out twice, and a comment asks the reader to keep both copies equal. With four views there would be eight copies to keep equal, so sharing the constants is worth the few lines it takes.

The names follow the loader's documented layout for the model file base: models/svg/base.svg for top, models/svg/base_bottom.svg for bottom, models/svg_side/base.svg for side and models/svg_front/base.svg for front. SymbolViewKind also has SideSecond, but its declaration says that it is read like Side. Timing it would repeat the side measurement, so I leave it out and say so in a comment.

The bottom view needs extra care, because the loader accepts two names for it. The second one is models/svg_bottom/base.svg. If the source archive already has a file there, the load could read that file while the baseline reads base_bottom.svg, and the two times would no longer belong to the same drawing. I remove the second name from the unpacked files before zipping. fs::remove returns false when the file does not exist, so an archive without it causes no failure.

All four views get the same SVG text. I considered a different drawing for each view, which would make a wrong lookup visible in the parsed shapes. However, the times of two views would then also differ by the cost of parsing different content. With identical text, what remains between them is mostly the way the loader finds the entry, and that is the part worth comparing.

The unpacked source may have no svg_side or svg_front folder, and an std::ofstream does not create missing folders. It would fail without any message and the drawing would be missing from the archive. I therefore call fs::create_directories on the parent folder before each write. For models/svg, where the top drawing is already written today, the call does nothing if the folder exists. Each stream is still a temporary that closes at the end of its statement, so every drawing is on disk before RezipGdtfArchive runs.

To catch the fallback, the load benchmark performs one untimed load before its loop and compares symbol.view with the requested kind. The view member is documented as the view of the entry that was read. A bottom request served from base_bottom.svg should therefore give SymbolViewKind::Bottom and pass, while one served from base.svg gives SymbolViewKind::Top and is skipped with an error. The extra load does not distort the timing, because the loader is documented as caching nothing. If the untimed load fails altogether, the existing check inside the loop still reports "symbol does not load".

The baseline has a similar blind spot, since it ignores the result of ReadFile. If an entry were missing, svg would stay empty and the loop would time the parsing of nothing, which would make the loader look far worse than it is. Before the loop I open the archive once and ask HasFile for the entry, and the benchmark skips with an error when the entry is absent. Inside the loop the work is the same as now, including opening the archive in each pass.

For registration, the obvious choice is a benchmark argument, for example a range over the view numbers. That would turn BM_SymbolLoad into names such as BM_SymbolLoad/0, and any saved result or filter that expects the exact old name would stop matching. Instead, the bodies move to BM_SymbolViewLoad and BM_SymbolViewDescriptionAndEntryAlone, which take the view as an extra parameter. The two old functions stay registered under their old names and pass kTopView.

The other views use BENCHMARK_CAPTURE, which the benchmark library provides for functions with extra parameters. It gives readable names such as BM_SymbolViewLoad/bottom and BM_SymbolViewDescriptionAndEntryAlone/front. The symbol part then has eight registrations where it now has two, and each load has a baseline for the same view. Microseconds remain the unit throughout.

The top view still asks for SymbolViewKind::Top and still parses the same text from models/svg/base.svg. One small difference remains: the rebuilt archive can hold up to three more entries than before, so opening it may take slightly longer. Both halves of the pair open the same archive, so their comparison stays fair, but a tiny shift against older absolute times would not surprise me.

A run with the corpus present should list all eight symbol benchmarks, and none of them should report an error. I would pin down the fallback check separately by leaving kSideView out of the loop that writes the drawings, using a source that has no side drawing for base. BM_SymbolViewLoad/side should then report that the view has no drawing of its own, and the side baseline should report the missing entry. Without the corpus file the path stays empty, and every symbol benchmark should skip with "corpus file not available", as the two existing ones do.

@@ -1,6 +1,7 @@
 // Fixture-type geometry and symbol views: a repeated geometry load (meshes
 // cached) against the whole-file hash every cache lookup pays, and a symbol
-// load against reading and parsing the description and the one symbol entry.
+// load against reading and parsing the description and the one symbol entry, for
+// each of the top, bottom, side and front views.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 // Times two GDTF loads, each beside a baseline that does only part of the work or the bare steps.
 // Input files are looked up in the corpus folder, and an empty path means the file is absent,
 // which makes a benchmark skip with an error. The geometry pair reads the corpus file itself. The
-// symbol pair shares one rebuilt archive with a known drawing inside, made on first use before any
-// timed loop and kept until the program exits.
+// symbol pair is run for several views and shares one rebuilt archive with a known drawing for each
+// of them, made on first use before any timed loop and kept until the program exits.
 std::string CorpusFile(const char* relative) {
     fs::path root;
     // A variable that is set but empty counts as unset, so the folder beside the source tree is
@@ -84,10 +85,27 @@
 }
 BENCHMARK(BM_GeometryWholeFileHash)->Unit(benchmark::kMicrosecond);
 
-// A copy of the Viper archive whose base symbol is a polygon outline.
+// One view of the fixture symbol and the archive entry that holds its drawing. The archive below is
+// written, and the symbol pair is run, from the same constants.
+struct SymbolViewEntry {
+    SymbolViewKind kind;
+    const char* entry;
+};
+
+// The entry names are those the symbol loader looks up for the model file "base". SideSecond is
+// left out because it is read like Side.
+constexpr SymbolViewEntry kTopView = {SymbolViewKind::Top, "models/svg/base.svg"};
+constexpr SymbolViewEntry kBottomView = {SymbolViewKind::Bottom, "models/svg/base_bottom.svg"};
+constexpr SymbolViewEntry kSideView = {SymbolViewKind::Side, "models/svg_side/base.svg"};
+constexpr SymbolViewEntry kFrontView = {SymbolViewKind::Front, "models/svg_front/base.svg"};
+
+// The second name under which the loader accepts a bottom drawing.
+constexpr const char* kOtherBottomEntry = "models/svg_bottom/base.svg";
+
+// A rebuilt copy of a corpus archive whose base symbol is a polygon outline in each view above.
 class SymbolArchive {
 public:
-    // Unpacks the source, replaces one symbol and zips the result again. The path is set only at
+    // Unpacks the source, writes the view drawings and zips the result. The path is set only at
     // the last step, so it stays empty if the source is absent or extraction fails, and the
     // benchmarks test just that.
     SymbolArchive() {
@@ -103,14 +121,25 @@
         if (!ExtractGdtfArchive(source, files)) {
             return;
         }
-        // The stream is a temporary that closes at the end of this statement, so the drawing is
-        // fully on disk before the archive is built. Truncating discards the symbol that came with
-        // the source.
-        std::ofstream(files + "/models/svg/base.svg", std::ios::binary | std::ios::trunc)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\" width=\"467mm\" "
-               "height=\"331mm\"><polygon points=\"100,100 900,100 900,900 100,900\" fill=\"#e0e0e0\"/>"
-               "<polygon points=\"400,400 600,400 600,600 400,600\" fill=\"#ffffff\"/>"
-               "<polyline points=\"100,500 900,500\"/></svg>";
+        // Every view gets the same drawing, so that the times of two views do not differ by the
+        // cost of parsing different content.
+        const std::string drawing =
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\" width=\"467mm\" "
+            "height=\"331mm\"><polygon points=\"100,100 900,100 900,900 100,900\" fill=\"#e0e0e0\"/>"
+            "<polygon points=\"400,400 600,400 600,600 400,600\" fill=\"#ffffff\"/>"
+            "<polyline points=\"100,500 900,500\"/></svg>";
+        for (const SymbolViewEntry& view : {kTopView, kBottomView, kSideView, kFrontView}) {
+            const fs::path file = fs::path(files) / view.entry;
+            // The source may have no folder for this view, and the stream would not create it.
+            fs::create_directories(file.parent_path());
+            // The stream is a temporary that closes at the end of this statement, so the drawing is
+            // fully on disk before the archive is built. Truncating discards a symbol that came
+            // with the source.
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << drawing;
+        }
+        // A bottom drawing of the source under the second name could be read in place of the one
+        // written above. Removing a file that does not exist is no error.
+        fs::remove(fs::path(files) / kOtherBottomEntry);
         path_ = folder_ + "/Viper.gdtf";
         if (!RezipGdtfArchive(files, path_)) {
             // A failed rebuild may leave a partial file, so the path is cleared to make the
@@ -133,15 +162,22 @@
     return archive;
 }
 
-void BM_SymbolLoad(benchmark::State& state) {
+void BM_SymbolViewLoad(benchmark::State& state, const SymbolViewEntry& view) {
     const std::string& path = Archive().path();
     if (path.empty()) {
         state.SkipWithError("corpus file not available");
         return;
     }
     SvgSymbol symbol;
-    for (auto _ : state) {
-        if (!LoadCorvalumeSvgSymbolFromGdtf(path, SymbolViewKind::Top, symbol)) {
+    // Every view falls back to the top drawing, so without this check a missing entry would go
+    // unnoticed and the wrong drawing would be timed. The loader caches nothing, so this untimed
+    // load does not change the times below. A load that fails is reported in the loop.
+    if (LoadCorvalumeSvgSymbolFromGdtf(path, view.kind, symbol) && symbol.view != view.kind) {
+        state.SkipWithError("view has no drawing of its own");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadCorvalumeSvgSymbolFromGdtf(path, view.kind, symbol)) {
             // The loop must be left straight after reporting the error, hence the return.
             state.SkipWithError("symbol does not load");
             return;
@@ -149,12 +185,25 @@
         benchmark::DoNotOptimize(symbol.polygons.data());
     }
 }
+
+// The top view keeps its plain name, so that its results stay comparable with saved ones.
+void BM_SymbolLoad(benchmark::State& state) {
+    BM_SymbolViewLoad(state, kTopView);
+}
 BENCHMARK(BM_SymbolLoad)->Unit(benchmark::kMicrosecond);
-
-void BM_SymbolDescriptionAndEntryAlone(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SymbolViewLoad, bottom, kBottomView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolViewLoad, side, kSideView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolViewLoad, front, kFrontView)->Unit(benchmark::kMicrosecond);
+
+void BM_SymbolViewDescriptionAndEntryAlone(benchmark::State& state, const SymbolViewEntry& view) {
     const std::string& path = Archive().path();
     if (path.empty()) {
         state.SkipWithError("corpus file not available");
+        return;
+    }
+    // Without the entry the loop would time the parsing of an empty text.
+    if (!GdtfArchiveEntryReader(path).HasFile(view.entry)) {
+        state.SkipWithError("archive has no drawing for the view");
         return;
     }
     for (auto _ : state) {
@@ -166,14 +215,23 @@
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         // The length is passed, so the parser does not have to search for the end of the text.
         doc.Parse(description.data(), description.size());
-        // The entry name is fixed and not looked up in the parsed description. It must stay the
-        // one that SymbolArchive overwrites, or the two benchmarks would parse different drawings.
-        archive.ReadFile("models/svg/base.svg", svg, kMaxGdtfSymbolEntryBytes);
+        // The entry name comes with the view and is not looked up in the parsed description.
+        // SymbolArchive writes the drawing under the same name, so that both benchmarks of a view
+        // parse the same drawing.
+        archive.ReadFile(view.entry, svg, kMaxGdtfSymbolEntryBytes);
         SvgSymbol symbol;
         ParseSvgSymbolDocument(svg.data(), svg.size(), symbol);
         benchmark::DoNotOptimize(symbol.polygons.data());
     }
 }
+
+// The baseline of BM_SymbolLoad, under its plain name for the same reason.
+void BM_SymbolDescriptionAndEntryAlone(benchmark::State& state) {
+    BM_SymbolViewDescriptionAndEntryAlone(state, kTopView);
+}
 BENCHMARK(BM_SymbolDescriptionAndEntryAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolViewDescriptionAndEntryAlone, bottom, kBottomView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolViewDescriptionAndEntryAlone, side, kSideView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SymbolViewDescriptionAndEntryAlone, front, kFrontView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
